The log browse page loses track of what the user does on it. A deleted entry or a changed solved flag comes back in its old state when the list is rebuilt from the page already held. Switching between the "dev" entries and the others has no visible effect until the service answers. A page whose entries all belong to the other view also blocks paging down, as if the pages had ended. Wanted: rebuilt rows reflect deletions and solved flags, switching the view shows the held entries at once, and paging down works whenever the held page has entries.

The page holds the entries of the last usable answer in `_httpLogCache`, and `Fill` rebuilds the rows from that cache. The cache should therefore be the page's record of what the user is looking at. At present it is only a record of what the service last sent, because neither `DelHttpBugLog` nor `SetHttpBugSolve` touches it. Both start a `Post` and leave the held entries as they were.

That matters because a rebuild does not need new data. The comment in `Fetch` says that anything but an array under "data" shows the held page again. Suppose the page holds id "7" with version "1.2", id "8" with version "dev" and id "9" with version "1.2", and the normal view is on, so the rows are 7 and 9. The user deletes 7 and one row remains. If the next answer is an object without "data", `Fill` runs over the unchanged cache and shows 7 and 9 again, although the deletion has been sent.

The solved flag has the same cause. If entry 9 holds "solve" as "0" and the user ticks it, the form carries "1" but the cached text stays "0". A row built again from the cache then starts from the old flag.

The view switch suffers from waiting. `HttpBugReload` and `HttpViewDataReload` set `_viewMode` and then call `HoldHttpErrLog`, and the new mode has no effect until `Fill` runs with the answer. Until then the rows belong to the other view while `_viewMode` already says otherwise. The entries needed for the switch are already in memory, since the cache holds both kinds and the filter is applied in `Fill`.

The paging condition mixes up two things. `HttpBugPageDownClick` returns when `RowCount()` is below 1 and treats that as the end of the pages. The rows are the filtered entries, though, so a page of three "dev" entries gives no rows in the normal view and the button stops working, even if the next page has entries to show.

These problems belong together. If I filled the rows at once on a view switch without recording deletions, switching to the "dev" view and back before a usable answer arrived would bring deleted rows back, not just an unusable answer. So the cache has to follow the user's changes first, and then the immediate switch is safe.

For a deletion I build a new list without the entry and assign it to `_httpLogCache`. Erasing in place would be shorter, but a `Value` shares its list when copied, so anyone who has taken the cache would see their list shrink. In the example, deleting "7" leaves 8 and 9 in the cache. An unusable answer then shows 9 alone, and switching to the "dev" view shows 8 straight away.

For the solved flag I do write into the entry's map in place. The rows are handed the same shared maps, so the flag then probably also appears when a row shows its entry's details. I change the field only if the entry already has "solve", so no entry gains a field the service did not send. JSON values are turned into text, so a flag can be held as "1" or as "true"; I keep whichever form is there. An entry with "false" becomes "true", and one with "0" becomes "1".

Entries are matched by the text under "id", the same name the two forms use. I take it that the service's entries carry that key, which still has to be checked against a real answer. If one does not, nothing matches and the cache stays as it is, which is today's result. An empty id is excluded explicitly, because an entry without the key reads as empty text and would otherwise match it.

I update the cache when the change is sent and do not wait for the answer. The comment in `DelHttpBugLog` says the calling row has already left the list by then, so removing the entry at the same moment keeps the two in agreement. Waiting for success would need the id to travel through `Post`, and a rebuild in between would still show the deleted row. If the service refuses a change, the next usable answer replaces the cache and shows the service's state, just as it does now.

`Fill` needs more care once it can run twice in quick succession, first on the switch and then on the answer. Rows are created over several frames, and at present running creation is stopped only when the cache is empty. I stop it and clear the list in every case before anything else, so an earlier filling cannot add its rows to a later one. The filtering moves into a helper that returns an empty list for a cache that is no list, which lets one check cover a page without entries and a page with none for this view. In the second case the present code still asks the list view for zero items, which `VarekScrollView` treats as a request with nothing to make and warns about. Returning early avoids that.

On a switch I call `Fill` only when `_viewMode` really changes. A plain reload in the same view then behaves as before: the rows stay until the answer arrives, without an extra rebuild. The request is sent in both cases, so the held page serves as an immediate picture and not as a replacement for fresh data.

For paging down I keep the row check and add the cache check beside it, refusing only when both find nothing. Using the cache alone could refuse a press that works today, because `Logger` can forward a deletion for which no row was removed, leaving a row on screen with an empty cache. An empty "data" array still stops paging, since it gives an empty cache and a cleared list. A page whose last entry has been deleted also still refuses, as it does now.

A test should load the three-entry page, delete "7", feed an answer without "data" and expect only 9. It should tick 9, switch views with the answer held back, and expect row 8 at once, then switch back and find 9 still ticked. Another case should load a page of "dev" entries alone in the normal view, press page down and expect a request for page 2, and then check that an empty "data" array still blocks the next press. I would also trigger two fillings within a few frames and check that no row appears twice.

@@ -3,8 +3,10 @@
  * with the last usable answer. Page buttons and reloads all end in HoldHttpErrLog, which starts
  * Fetch; when the answer arrives, Fetch stores it in _httpLogCache and Fill rebuilds the rows from
  * that cache, filtered by _viewMode. Rows call back into the page to show details, remove
- * themselves and send changes, which go out through Post. Whether delete mode is on is held in the
- * text of the mode button's label and not in a field of its own.
+ * themselves and send changes, which go out through Post. Deletions and solved flags are written
+ * to the cache as well, so rows built from it later show the entries as the user left them, and
+ * the view can be switched without waiting for the service. Whether delete mode is on is held in
+ * the text of the mode button's label and not in a field of its own.
  */
 #include "diagnostics/HttpLogPanel.h"
 
@@ -56,10 +58,52 @@
     return Value(map);
 }
 
-std::string VersionOf(const Value& entry) {
+// The text an entry holds under a key; empty when it holds none.
+std::string TextOf(const Value& entry, std::string_view key) {
     if (!entry.IsMap()) return {};
-    const auto it = entry.AsMap().find("game_version");
+    const auto it = entry.AsMap().find(key);
     return it != entry.AsMap().end() && it->second.IsString() ? it->second.AsString() : std::string();
+}
+
+// The entries of one view, in the page's order; none when the page is no list yet.
+ListPtr EntriesOfView(const Value& page, bool dev) {
+    // With versions "dev", "1.2" and "dev", the "dev" view keeps two entries and the other view
+    // keeps one. An entry without a version text compares as not "dev" and belongs to the second
+    // kind.
+    auto kept = std::make_shared<List>();
+    if (!page.IsList()) return kept;
+    for (const Value& entry : page.AsList())
+        if ((TextOf(entry, "game_version") == "dev") == dev) kept->push_back(entry);
+    return kept;
+}
+
+// The page without the entry of this id. The result is a new list, because a list is shared by
+// every copy of its Value and a holder of the old page must not see it shrink.
+Value WithoutEntry(const Value& page, const std::string& id) {
+    // An entry without an id reads as empty text, so an empty id would match all of those.
+    if (id.empty() || !page.IsList()) return page;
+    auto left = std::make_shared<List>();
+    for (const Value& entry : page.AsList())
+        if (TextOf(entry, "id") != id) left->push_back(entry);
+    return Value(left);
+}
+
+// Writes the solved flag into the page's entry of this id. The entry is changed in place, so
+// whoever shares its map reads the new flag too.
+void MarkSolved(const Value& page, const std::string& id, bool solved) {
+    if (id.empty() || !page.IsList()) return;
+    for (const Value& entry : page.AsList()) {
+        if (TextOf(entry, "id") != id) continue;
+        Map& fields = entry.AsMap();
+        const auto flag = fields.find("solve");
+        if (flag == fields.end()) continue;
+        // Keeps the form of the answer: EntryValue makes "true" of a JSON true and "1" of a 1.
+        const std::string before = TextOf(entry, "solve");
+        if (before == "true" || before == "false")
+            flag->second = Value(solved ? "true" : "false");
+        else
+            flag->second = Value(solved ? "1" : "0");
+    }
 }
 
 }  // namespace
@@ -142,23 +186,32 @@
 }
 
 void HttpLogPanel::HttpBugPageDownClick() {
-    // An empty list is the only sign that the pages have ended, as the service's answer is not
-    // asked for a page count.
-    if (RowCount() < 1) return;
+    // An empty page is the only sign that the pages have ended, as the service's answer is not
+    // asked for a page count. A list without rows is not enough: all entries of the page may
+    // belong to the other view.
+    const bool pageHasEntries = _httpLogCache.IsList() && !_httpLogCache.AsList().empty();
+    if (RowCount() < 1 && !pageHasEntries) return;
     ++_httpPageIndex;
     ShowPageNumber();
     HoldHttpErrLog(_httpPageIndex + 1);
 }
 
 void HttpLogPanel::HttpBugReload() {
-    // The mode is not sent to the service: Fill reads it once the answer is there and picks the
-    // matching entries.
-    _viewMode = false;
+    // The mode is not sent to the service: Fill reads it and picks the matching entries. The cache
+    // holds both kinds, so a change of view is shown from it at once and the answer refreshes it
+    // later. Without a change the rows stay until the answer is there.
+    if (_viewMode) {
+        _viewMode = false;
+        Fill();
+    }
     HoldHttpErrLog(_httpPageIndex + 1);
 }
 
 void HttpLogPanel::HttpViewDataReload() {
-    _viewMode = true;
+    if (!_viewMode) {
+        _viewMode = true;
+        Fill();
+    }
     HoldHttpErrLog(_httpPageIndex + 1);
 }
 
@@ -207,7 +260,8 @@
     // Parsing with exceptions off gives a discarded value for malformed text; it is not an object,
     // so the test below skips it and the cache stays.
     const nlohmann::json answer = nlohmann::json::parse(request->Text(), nullptr, false);
-    // Only an array under "data" replaces the page kept; anything else shows it again.
+    // Only an array under "data" replaces the page kept; anything else shows it again, with the
+    // deletions and solved flags written to it since.
     if (answer.is_object() && answer.contains("data") && answer["data"].is_array()) {
         auto entries = std::make_shared<List>();
         for (const nlohmann::json& entry : answer["data"]) {
@@ -226,23 +280,15 @@
 void HttpLogPanel::Fill() {
     VarekScrollView* list = _httpLSV.Get();
     if (!list) return;
-    // The cache starts out as no list at all, so both that state and an empty list lead to
+    // Rows are created over several frames, and a change of view is soon followed by the answer's
+    // own filling. Running creation is stopped first; otherwise it could add rows after the
     // clearing.
-    const bool any = _httpLogCache.IsList() && !_httpLogCache.AsList().empty();
-    if (!any) {
-        // Rows are created over several frames, so running creation is stopped first; otherwise it
-        // could add rows after the clearing.
-        list->StopAllRoutines();
-        list->ClearAllItem();
-        return;
-    }
-    // Keeps one kind of entry: with versions "dev", "1.2" and "dev", _viewMode true keeps two and
-    // false keeps one. An entry without a version text compares as not "dev" and belongs to the
-    // second kind.
-    auto kept = std::make_shared<List>();
-    for (const Value& entry : _httpLogCache.AsList())
-        if ((VersionOf(entry) == "dev") == _viewMode) kept->push_back(entry);
+    list->StopAllRoutines();
     list->ClearAllItem();
+    // Nothing is created for a cache that is no list yet, for an empty page and for a page without
+    // an entry of this view.
+    const ListPtr kept = EntriesOfView(_httpLogCache, _viewMode);
+    if (kept->empty()) return;
     // The callback may run frames later, so it holds a Handle and checks that the list view still
     // exists.
     const Handle<VarekScrollView> view(list);
@@ -287,14 +333,18 @@
     // The routine is started on the page and not on the row, so the request does not depend on the
     // row's lifetime. The answer is not written to the log, unlike that of a deletion.
     StartRoutine(Post(HttpRequest::PostForm(url, {{"id", id}, {"solve", value ? "1" : "0"}}), false));
+    // The cache takes the flag at once, so a row built from it later starts with the user's choice.
+    MarkSolved(_httpLogCache, id, value);
 }
 
 void HttpLogPanel::DelHttpBugLog(const std::string& mode, const std::string& id, const std::string& log) {
     const std::string url = Address("/log/delete");
     Log::Warning(fmt::format("DelHttpBugLog: {} - mode: {} id: {} log: {}", url, mode, id, log));
     // The calling row has already taken itself out of the list, so the answer is only logged and
-    // causes no refill.
+    // causes no refill. The entry leaves the cache at once too; otherwise the next Fill without a
+    // new page would bring the row back.
     StartRoutine(Post(HttpRequest::PostForm(url, {{"mode", mode}, {"id", id}, {"log", log}}), true));
+    _httpLogCache = WithoutEntry(_httpLogCache, id);
 }
 
 // Shared by the solved flag and deletion. Errors are logged for both; writeAnswer decides only
